Widen and Narrow make two system conversion calls for each non-empty text, although most texts passed to them are probably short paths and names. Make short texts, up to the usual Windows path length, cheaper to convert, because these functions sit in front of so many Windows calls. The converted results must stay the same, and longer texts must keep working.

For any non-empty text, Widen calls MultiByteToWideChar with a null buffer to learn the length, allocates a string of that size, and calls it again to convert. Narrow does the same with WideCharToMultiByte. The system therefore scans the whole text twice, and the first scan yields only a number. File opening, registry access and process queries all pass their names and paths through these conversions, and such texts are probably well under MAX_PATH long.

The length query is only needed when no safe bound is known, and for short texts one is. A UTF-8 byte gives at most one UTF-16 unit, and a UTF-16 unit gives at most three UTF-8 bytes; a replacement character for malformed input also stays within these bounds. So for texts of up to MAX_PATH input units I convert once into a local array and build the string from the returned count. I could instead size the result string to the bound and shrink it afterwards, but Narrow would then reserve three times the length of an ASCII text, losing the small-string storage for many short names and keeping the spare capacity. Tripling the length of a very large text could also overflow an int. Longer texts therefore keep the query and the exact allocation.

Take "C:/a/b", which is 6 bytes. Today Widen makes one call that returns 6 and a second that fills the string; with the change a single call writes 6 units into the array, and the result is the same L"C:/a/b". For Narrow, 260 units of "€" need 780 bytes, which is exactly the room in its array, while 261 units take the two-call way.

Both calls receive an explicit length, so no terminating null needs room, and embedded nulls survive because the string is built from the count. A failed call returns 0, which still gives an empty result. The opening comment says that the length is always asked for first, so it has to change too. Tests should pin down lengths of 260 and 261 in both directions, with ASCII and three-byte characters, plus an embedded null and a malformed byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 that wide Windows calls take, and paths
- * between the program's "/" form and the native "\" form. Widen and Narrow each ask the system for
+ * between the program's "/" form and the native "\" form. Widen and Narrow convert a text of up to
+ * MAX_PATH input units with one call into a local buffer; for a longer text they ask the system for
  * the converted length first, then convert into a string of exactly that size. WidePath and
  * NarrowPath build on them, adding or stripping the "\\?\" prefix. SystemErrorText turns an error
  * number into UTF-8 text.
@@ -18,6 +19,12 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    if (text.size() <= MAX_PATH) {
+        // A UTF-8 byte gives at most one UTF-16 unit, so the result always fits the buffer.
+        wchar_t buffer[MAX_PATH];
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer, MAX_PATH);
+        return std::wstring(buffer, static_cast<std::size_t>(units));
+    }
     // A null buffer with size 0 only asks how many UTF-16 units are needed; if that query fails it
     // gives 0 and the result is empty.
     const int wide = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -31,6 +38,13 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
+    if (text.size() <= MAX_PATH) {
+        // A UTF-16 unit gives at most three UTF-8 bytes, so the result always fits the buffer.
+        char buffer[3 * MAX_PATH];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
